Atom 1.0 feeds lose much of their content in the Atom reader, which only knows the Atom 0.3 names. The channel's subtitle and updated date, an entry's published and updated dates, its summary and the author's uri are ignored, and an empty category element that carries its name in a term attribute probably stops the whole load. Read these. A summary should become the description only when a titled entry has no content. Atom 0.3 entry elements keep precedence, and an empty or marked-up value in the newly read text elements must not make a feed fail.

The reader is written around the Atom 0.3 vocabulary. In the head it takes the description from tagline and the date from modified. In an entry it takes the date from modified, the description from content and the author's address from the child named by sURL. Atom 1.0 renames several of these: tagline becomes subtitle, modified becomes updated, published is added, and the author's address moves to uri. None of those names is matched in the branches I am looking at, so the values are dropped without any error.

Categories are worse than a silent loss. ParseEntry hands them to ReadItemCategories, which reads a category as RSS 2.0 describes it, with the name as the element's text. Atom 1.0 writes an empty element with term and scheme attributes instead. The shared text rule rejects an empty text with a value-conversion error, so one such category probably aborts the whole load rather than only losing its own name.

I want to extend the existing branches instead of branching on the feed's version. Except for summary, which Atom 0.3 also has, the extra names hardly collide with 0.3 ones, and feeds in the wild mix the two vocabularies. Switching on the version would need either a check of the root in both ReadAtomHead and ParseEntry or a flag passed into them, and both are declared in the header, which I do not want to touch for this. Matching by name keeps the change inside this one source file.

The main risk is turning a feed that loads today into one that fails. ReadText is strict: an empty element or one with child markup raises. That is the established behaviour for the 0.3 names, and I leave it there. However, an empty subtitle or an XHTML summary is ignored today, and reading it through ReadText would throw. So the new text elements go through a small local helper, ReadPlainText, which returns a value only when the element has exactly one child and that child is a text or CDATA node. Anything else counts as absent.

In an entry the older names keep precedence. If modified is present, it is read exactly as now; otherwise published is tried, and then updated. I prefer published to updated because PubDate means the time of publication, and updated moves with every correction. A pubDate child is still parsed afterwards, so it continues to override whatever the Atom dates gave. In the head the children are visited in document order, so a feed that carries both tagline and subtitle, or both modified and updated, gets the later one. That mixture is odd enough that I do not add state to arbitrate it.

For the description, the summary is consulted only when there is no content element. An entry with both keeps its content, as today. An Atom 0.3 summary can also be Base64 encoded through its mode attribute, just as content can, so storing the raw text would put encoded characters into the description. DecodeContent already takes a flag for plain text, so I pass it the comparison of the mode attribute with sBase64, and a single call covers both forms. The one visible effect for 0.3 feeds is that an entry with a summary and no content now has a description.

For categories I write a local loop over the entry's children that uses IsItemCategory and ReadItemCategory, the pieces the shared reader is documented to be made of. Only a category that has a term and no child nodes takes the new path, where Title gets the term and Domain gets the scheme if there is one. A category with text still goes to ReadItemCategory even if it also has a term, so names that are read correctly now do not change. I do not alter the shared ReadItemCategories, because the other format readers probably rely on its RSS meaning.

Take an entry with a title, a category element with term "news" and scheme "topics", and no text in it. With the present call the category reaches the RSS reader with an empty text, which probably raises. With the new loop the item gets one category whose Title is "news" and whose Domain is "topics", and the feed goes on loading.

Take another entry with published "2006-01-02T15:04:05Z", updated "2006-02-03T10:00:00Z", a summary "Short text" and no modified or content. Today neither date is parsed and no description is set, so PubDate keeps the creation time of the item and stays unset. Afterwards PubDate holds 2 January 2006, 15:04:05, with "Z" as its zone label, and Description is "Short text". If published is missing, the date is 3 February 2006, 10:00:00.

Tests should pin down both examples, the head's subtitle and updated, and the author's uri. They should also check precedence: modified over published, content over summary, and url over uri. The negative cases matter just as much: an empty subtitle and a summary holding a div leave the description untouched and do not throw. Finally, a category with text and a domain attribute should still read as it does now, and a Base64 summary should come out decoded.

@@ -1,8 +1,52 @@
 #include "feeds/feed_parser_atom.h"
+
+#include <string_view>
 
 #include "feeds/news_feed.h"
 
 namespace feeds {
+
+namespace {
+
+// The names Atom 1.0 has and the Atom 0.3 reading does not cover.
+constexpr std::string_view kAtomSubtitle = "subtitle";
+constexpr std::string_view kAtomUpdated = "updated";
+constexpr std::string_view kAtomPublished = "published";
+constexpr std::string_view kAtomSummary = "summary";
+constexpr std::string_view kAtomURI = "uri";
+constexpr std::string_view kAtomTerm = "term";
+constexpr std::string_view kAtomScheme = "scheme";
+
+// The single text or CDATA child's value; null for a null node, an empty element or one with markup,
+// so that these elements never make a feed fail as ReadText would.
+XmlValue ReadPlainText(const XmlNode& node)
+{
+    const XmlNode text = node ? node.FirstChild() : XmlNode();
+    if (!text || text.NextSibling())
+        return XmlValue();
+    const XmlNodeType type = text.NodeType();
+    return type == XmlNodeType::Text || type == XmlNodeType::CData ? text.NodeValue() : XmlValue();
+}
+
+// An empty category with a term is Atom 1.0's form; any other is read as RSS 2.0 describes it.
+void ReadAtomCategories(const XmlNode& entry, TRSSItemCategories& categories)
+{
+    for (XmlNode child = entry.FirstChild(); child; child = child.NextSibling()) {
+        if (!IsItemCategory(child))
+            continue;
+        const XmlValue term = child.Attribute(kAtomTerm);
+        if (!term || child.HasChildNodes()) {
+            ReadItemCategory(child, categories);
+            continue;
+        }
+        TRSSItemCategory& category = categories.Add();
+        category.SetTitle(*term);
+        if (const XmlValue scheme = child.Attribute(kAtomScheme))
+            category.SetDomain(*scheme);
+    }
+}
+
+}  // namespace
 
 void TFeedParserAtom::Generate()
 {
@@ -38,10 +82,16 @@
                 req.SetLink(*href);
         } else if (child.NameIs(sTagline)) {
             req.SetDesc(ReadText(child));
+        } else if (child.NameIs(kAtomSubtitle)) {
+            if (const XmlValue text = ReadPlainText(child))
+                req.SetDesc(*text);
         } else if (child.NameIs(sGenerator)) {
             opt.SetGenerator(ReadText(child));
         } else if (child.NameIs(sModified)) {
             opt.PubDate().ParseISO8601(ReadText(child));
+        } else if (child.NameIs(kAtomUpdated)) {
+            if (const XmlValue text = ReadPlainText(child))
+                opt.PubDate().ParseISO8601(*text);
         }
     }
 }
@@ -65,6 +115,9 @@
         item.SetDescription(ReadContentValue(content));
         if (content.Attribute(sMode) == XmlValue(sBase64))
             item.SetDescription(DecodeContent(false, item.Description()));
+    } else if (const XmlNode summary = node.FindChild(kAtomSummary)) {
+        if (const XmlValue text = ReadPlainText(summary))
+            item.SetDescription(DecodeContent(summary.Attribute(sMode) != XmlValue(sBase64), *text));
     }
     if (const XmlNode author = node.FindChild(sAuthor)) {
         TRSSAuthor& target = item.Author();
@@ -74,11 +127,17 @@
             target.SetEMail(ReadText(n));
         if (const XmlNode n = author.FindChild(sURL))
             target.SetURL(ReadText(n));
+        else if (const XmlValue uri = ReadPlainText(author.FindChild(kAtomURI)))
+            target.SetURL(*uri);
     }
     if (const XmlNode n = node.FindChild(sComments))
         item.SetComments(ReadText(n));
     if (const XmlNode n = node.FindChild(sModified))
         item.PubDate().ParseISO8601(ReadText(n));
+    else if (const XmlValue published = ReadPlainText(node.FindChild(kAtomPublished)))
+        item.PubDate().ParseISO8601(*published);
+    else if (const XmlValue updated = ReadPlainText(node.FindChild(kAtomUpdated)))
+        item.PubDate().ParseISO8601(*updated);
     if (const XmlNode n = node.FindChild(sEnclosure))
         ReadEnclosure(n, item.Enclosure());
     if (const XmlNode n = node.FindChild(sId)) {
@@ -90,7 +149,7 @@
         item.PubDate().ParseRFC822(ReadText(n));
     if (const XmlNode n = node.FindChild(sSource))
         ReadSource(n, item.Source());
-    ReadItemCategories(node, item.Categories());
+    ReadAtomCategories(node, item.Categories());
 }
 
 }  // namespace feeds
